`AudioRecorder` is harder to read than its job warrants. `Send` branches on the command kind in two separate places, and some cases of its switch do nothing because the work already happened above. A started voice is recorded as eight unlabelled values in a row, where two swapped floats would still compile. Voice lookups and the bookkeeping in `Take` are spelled out by hand. Please bring this code up to the C++20 that the project already uses, so that each command kind is handled in one place and the recorded fields are named. What is recorded and returned must stay the same.

`Send` does three things with a command: it finds the voice, fills an entry, and then applies the command to the recorder's own state. The third part is split. `master_` and `listenerPaused_` are set by two `if` statements on `command.kind`, and right after them a `switch` on the same `command.kind` handles the other kinds. That switch ends with `MasterVolume` and `ListenerPause` falling into a bare `break`, which reads as if those commands had no effect. A reader has to look back above the switch to learn otherwise.

The split probably exists because of `entry.master`. It has to be assigned after `master_` changes, so that a `MasterVolume` entry carries the new level. That ordering does not need a separate `if`, though. Nothing in the switch reads `entry.master`, so I can move both assignments into their own cases and set `entry.master` once the switch is done. The comment about the ordering moves with it and now refers to the switch.

The values confirm this. Suppose `master_` is 1.0 and a `MasterVolume` command arrives with volume 0.5. Today the first `if` sets `master_` to 0.5, `entry.master` becomes 0.5, and the switch does nothing. With the new lines the switch sets `master_` to 0.5 and `entry.master` is then read as 0.5. For a `Play` sent while `master_` is 0.5, no case touches `master_`, so the entry gets 0.5 both ways. The voice pushed into `playing_` has no master field, so it does not matter that the push now happens before `entry.master` is assigned.

The `Play` case is the riskiest line to maintain. It pushes `{command.voice, entry.clip, entry.source, command.volume, command.pitch, command.loop, false, entry.realtime}`, and the reader must know the declaration order of `Voice` to see that the `false` is `paused` and the last value is `startedAt`. Volume and pitch are both `float`, so swapping them compiles silently. Designated initializers remove the guesswork, because every value sits beside its field name. C++20 requires the designators to follow declaration order, and mine do: `id`, `clip`, `source`, `volume`, `pitch`, `loop`, `paused`, `startedAt`. I keep `.paused = false` explicit although it equals the default, since a voice starting unpaused is worth stating and no field is then left out.

I considered filling `entry` in the same way, as one designated aggregate assigned to the slot. I decided against it. The slots are meant to be reused so that a long headless run does not allocate once the history is full, and the present code clears the two strings and then assigns into them. Building a fresh `Entry` and assigning it over the slot would throw that storage away. The field-by-field copy is therefore deliberate, and it stays.

For the lookup, `std::find_if` with a lambda comparing `v.id` to `command.voice` is what `std::ranges::find` with the projection `&Voice::id` expresses directly. The result is still an iterator into `playing_`, which I want because the `Stop` and `End` case passes it to `erase`. The test `voice != playing_.end()` occurs four times in `Send`, so I evaluate it once as `isPlaying`. I could turn the iterator into a nullable pointer instead, but then `erase` would need the iterator back, and two handles to one voice are worse than an iterator and a bool.

Evaluating the test once is only safe if nothing changes `playing_` between the lookup and the last use of the flag. Only the `Play` case and the `Stop`/`End` case change the vector, and each breaks out of the switch straight afterwards. Take an `End` for voice 7 while `playing_` holds voices 6 and 7. The lookup lands on the second element, the entry takes its stored clip and source, and the case erases it, leaving voice 6. If voice 7 is unknown, `isPlaying` is false, the entry gets no clip from a record, and the erase is skipped. Both outcomes match what happens now.

`FindPlaying` walks `rbegin()` to `rend()` by hand so that the newest voice of a clip wins. `std::views::reverse` together with `std::ranges::find` on `&Voice::clip` states exactly that. The view only refers to `playing_`, so the address taken from the iterator still points into the vector, and the comment about how long the pointer holds remains true. With voices 3 and 5 both playing "engine", the result is voice 5 before and after, and a clip that is not playing still gives null. Tests elsewhere in the program compare this result with `nullptr` and read `volume` and `paused` through it, and that keeps working.

`Take` keeps a temporary only because `taken_` has to be read before it is overwritten. `std::exchange` is the standard name for that step. With `taken_` at 3 and `recorded_` at 5, both forms ask `Since` for entries from 3 onwards and leave `taken_` at 5. The argument is evaluated before the call, so `taken_` moves slightly earlier. That matters only if `Since` depends on `taken_`, and it should not, because it receives its starting point as a parameter.

The includes grow by `<ranges>` for the view and `<utility>` for `std::exchange`. `std::ranges::find` comes from `<algorithm>`, which is already there. The project's headers already rely on `requires` expressions and `<source_location>`, so the toolchain should handle these features. I also adjust the opening comment, which says that `Send` updates the list of voices but does not mention the listener-wide state that the same switch now sets.

No result is meant to change, so the existing tests should pass untouched. The points worth pinning down are the ones where order matters. A `MasterVolume` entry must carry the new level in `master`, and the next `Play` entry must carry it too. `FindPlaying` must return the later of two voices with the same clip. An `End` must still be named from the stored record, and a second `Take` with nothing sent in between must come back empty.

@@ -1,13 +1,15 @@
 /*
  * Writes each command into a ring of entries and keeps a second list, playing_, of the voices
  * started and not yet stopped or ended. Send fills the entry from the command, or from the voice's
- * record when the command has no clip, and then updates that list. Entries are numbered by
- * recorded_, which only grows, so reading means copying out a range of numbers that are still in
- * the ring.
+ * record when the command has no clip, and then one switch applies the command to that list or to
+ * the listener-wide state. Entries are numbered by recorded_, which only grows, so reading means
+ * copying out a range of numbers that are still in the ring.
  */
 #include "platform/audio/AudioRecorder.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
@@ -24,11 +26,11 @@
     // below.
     entry.clip.clear();
     entry.source.clear();
-    auto voice =
-        std::find_if(playing_.begin(), playing_.end(), [&](const Voice& v) { return v.id == command.voice; });
+    const auto voice = std::ranges::find(playing_, command.voice, &Voice::id);
+    const bool isPlaying = voice != playing_.end();
     if (command.clip) {
         entry.clip.assign(command.clip->name());
-    } else if (voice != playing_.end()) {
+    } else if (isPlaying) {
         entry.clip.assign(voice->clip);
         entry.source.assign(voice->source);
     }
@@ -48,35 +50,43 @@
         entry.frame = time.frameCount;
     }
 
-    // Taken before entry.master is set, so a MasterVolume entry carries the new level.
-    if (command.kind == Kind::MasterVolume) master_ = command.volume;
-    if (command.kind == Kind::ListenerPause) listenerPaused_ = command.paused;
-    entry.master = master_;
-
     switch (command.kind) {
         case Kind::Play:
-            playing_.push_back({command.voice, entry.clip, entry.source, command.volume, command.pitch,
-                                command.loop, false, entry.realtime});
+            playing_.push_back({
+                .id = command.voice,
+                .clip = entry.clip,
+                .source = entry.source,
+                .volume = command.volume,
+                .pitch = command.pitch,
+                .loop = command.loop,
+                .paused = false,
+                .startedAt = entry.realtime,
+            });
             break;
         case Kind::Stop:
         case Kind::End:
-            if (voice != playing_.end()) playing_.erase(voice);
+            if (isPlaying) playing_.erase(voice);
             break;
         case Kind::Pause:
         case Kind::Resume:
-            if (voice != playing_.end()) voice->paused = command.kind == Kind::Pause;
+            if (isPlaying) voice->paused = command.kind == Kind::Pause;
             break;
         case Kind::Change:
-            if (voice != playing_.end()) {
+            if (isPlaying) {
                 voice->volume = command.volume;
                 voice->pitch = command.pitch;
                 voice->loop = command.loop;
             }
             break;
         case Kind::MasterVolume:
+            master_ = command.volume;
+            break;
         case Kind::ListenerPause:
+            listenerPaused_ = command.paused;
             break;
     }
+    // Set after the switch, so a MasterVolume entry carries the new level.
+    entry.master = master_;
 }
 
 // Grows the ring up to kHistory, then overwrites: entry 4096 goes to slot 0, where entry 0 was.
@@ -95,17 +105,15 @@
 }
 
 std::vector<AudioRecorder::Entry> AudioRecorder::Take() {
-    std::vector<Entry> taken = Since(taken_);
-    taken_ = recorded_;
-    return taken;
+    return Since(std::exchange(taken_, recorded_));
 }
 
 // Searches backwards because Play appends. The pointer goes into playing_ and holds only until a
 // command adds or removes a voice.
 const AudioRecorder::Voice* AudioRecorder::FindPlaying(std::string_view clip) const {
-    for (auto it = playing_.rbegin(); it != playing_.rend(); ++it)
-        if (it->clip == clip) return &*it;
-    return nullptr;
+    const auto newestFirst = playing_ | std::views::reverse;
+    const auto voice = std::ranges::find(newestFirst, clip, &Voice::clip);
+    return voice != newestFirst.end() ? &*voice : nullptr;
 }
 
 }  // namespace cd
